build_state_report does three jobs in one long body. Payload lookups, debug trace lines and the filling of the JSON members alternate, so the transcript path is looked up and logged only after the tool call is settled, and the body depends on half a dozen loose locals. That makes it hard to change one job without rereading the others. Please restructure it so that finding the values, tracing them and building the body are separate steps with clear inputs. The signature, the body's members and values, and the text and order of the trace lines must stay as they are.

build_state_report first maps the raw event and resolves the assistant and user messages. It then writes trace lines, settles the tool call, looks up the transcript path, writes one more trace line and finally fills the body. The stages that find values leave locals behind for a later one: assistant, user, event, call, display_input and transcript. The reader has to carry all of them down to the last assignments.

The function is laid out in the order in which values become available, not by purpose. The clearest sign is the transcript path, which is resolved and logged between the normalizing of the tool input and the creation of the body. Someone adding a trace line has to find a spot where its value already exists, and someone changing the body has to work out which of event, call.state_event and in.raw_event is the right one.

I want three steps. The first finds the values, the second traces them, and the third builds the JSON. The values travel between the steps in one small struct, ReportFacts, which holds the two messages, the ToolCall and the transcript path. ToolCall already carries the name, the input and the state event, so I reuse it instead of spreading those three into new fields.

A lighter option would be to keep one function and only move the transcript lookup upwards. That fixes the oddest spot but leaves every local in scope until the end, so nothing stops the next change from mixing the jobs again. Separate functions make the dependencies explicit: trace_report takes the facts by const reference and cannot alter them, while report_body takes them by value and may move out of them.

The tool call gets its own helper, resolve_tool_call, because it has the most rules. It starts from tool_name or toolName, lets cline_tool_and_event adjust the call when the source is "cline", falls back to toolArgs when the input is null, and then normalizes for display. Today the normalized value goes into a separate display_input, and call.input is left moved-from. Storing the result back into call.input means the returned ToolCall has no stale member.

The order of the lookups matters in one place. last_user_message_from_payload must be given the mapped state event, not the one that the Cline step may put in its place. In resolve_facts I therefore call it before event is moved into resolve_tool_call. This also respects the move: reading event afterwards would give an unspecified string. The comment there should say both which event is passed and why the call comes first.

That same function writes a debug line of its own, so the log order needs care. Its line comes first today, because the call precedes the other trace lines, and it still comes first when all resolving happens before trace_report. The transcript line stays last. resolve_transcript_path and the tool helpers are not given a log path, so moving them ahead of the trace lines should not put any new line between the existing ones.

One ordering effect is real. The tool input is now normalized before the trace lines are written, so for a very large input those lines may carry slightly later timestamps. If one of the lookups threw an exception, the trace lines that today precede it would also be missing. The tool helpers are declared as pure functions over JSON that has already been parsed, so I accept this in exchange for having the tracing in one piece.

Take the source "cline" with a user message of "run the tests" and no transcript path. Under the present lines the log gets "[cline] last_user_message (first 200): run the tests" and, after the tool call is settled, "[cline] STATE transcript_path=null". Under the new lines trace_report writes the same two texts in the same order, now one directly after the other, and the body still has transcript_path as JSON null through optional_text.

Now take a source other than "cline" whose payload has toolName "grep", no tool_input, and toolArgs holding the object {"path": "src"}. Today call.name is "grep", call.input starts as null and is filled from toolArgs, and the normalized copy lands in display_input. With the new lines the same value goes through the same two calls and ends up in facts.call.input. In both cases the body's tool_name is "grep" and its tool_input is the normalized form of that object.

Copies are the other thing to watch, since a tool input can be large. The input is moved into resolve_facts, on into resolve_tool_call, through the normalizer and finally into the body, so the split adds no copy. The signature of build_state_report stays the same, and send_state_report, which the driver calls with a braced ReportInput, needs no change. The introductory comment does need new wording, because it describes the old sequence, and the remark about "taskId" should name trace_report, since the trace line it refers to now lives in another function.

A test should compare the whole body and the whole list of log messages for a few payloads, leaving timestamps aside. One payload should be a Cline one where the tool step replaces the state event, to show that the user message lookup still works from the mapped event while the body gets the replaced one. Another should carry only toolArgs, and a third should have neither messages nor a transcript, to confirm the null members and the "null" in the transcript line.

@@ -1,8 +1,9 @@
 /*
  * Builds the state report for one hook event and posts it to the desktop. send_state_report first
- * moves the payload's "tool_input" out. build_state_report then maps the raw event, resolves the
- * last assistant and user messages and writes its trace lines to the debug log. For Cline payloads
- * it lets the tool objects rename the tool and event, and it normalizes the tool input before
+ * moves the payload's "tool_input" out. build_state_report then takes three steps: resolve_facts
+ * looks up the state event, the messages, the tool call and the transcript path, trace_report
+ * writes the trace lines to the debug log, and report_body builds the JSON. For Cline payloads
+ * the tool objects may rename the tool and event, and the tool input is normalized before
  * filling the body. The post's outcome only reaches the debug log; the status comes from printing
  * the default answer, when get_default_response has one for the event and source.
  */
@@ -34,16 +35,18 @@
   return "[" + std::string(source) + "] ";
 }
 
-}  // namespace
+// What resolve_facts finds out about one hook event, for trace_report and report_body to use.
+struct ReportFacts {
+  std::optional<std::string> assistant;
+  std::optional<std::string> user;
+  ToolCall call;  // the input in its display form, the event as the desktop receives it
+  std::optional<std::string> transcript;
+};
 
-Json build_state_report(const ReportInput& in, Json tool_input) {
+// Writes the report's trace lines to the debug log; changes nothing else.
+void trace_report(const ReportInput& in, const ReportFacts& facts) {
   const Json& payload = in.payload;
   const std::string prefix = tag(in.source);
-
-  std::string event = map_state_event(in.source, in.raw_event, payload);
-  auto assistant = resolve_last_assistant_message(in.source, payload);
-  // The lookup is given the mapped state event, not the raw one.
-  auto user = last_user_message_from_payload(in.source, event, payload, in.log_path);
 
   debug_log(in.log_path, prefix + "STATE stdin keys: " + join(object_keys(payload), ", "));
   debug_log(
@@ -55,45 +58,76 @@
               prefix + "last_assistant_message (first 200): " +
                   std::string(text::take_chars(own->get_ref<const std::string&>(), 200)));
   }
-  if (user) {
+  if (facts.user) {
     debug_log(in.log_path, prefix + "last_user_message (first 200): " +
-                               std::string(text::take_chars(*user, 200)));
+                               std::string(text::take_chars(*facts.user, 200)));
   }
+  debug_log(in.log_path, prefix + "STATE transcript_path=" + facts.transcript.value_or("null"));
+}
 
+// The event's tool call, its input normalized for display.
+ToolCall resolve_tool_call(const ReportInput& in, Json tool_input, std::string event) {
+  const Json& payload = in.payload;
   // The event starts as the mapped state event; for Cline, cline_tool_and_event may set the tool
   // name, replace the input, and turn a "tool_result" into "Error" or "PostToolUse".
-  ToolCall call{first_str(payload, {"tool_name", "toolName"}), std::move(tool_input), event};
+  ToolCall call{first_str(payload, {"tool_name", "toolName"}), std::move(tool_input),
+                std::move(event)};
   if (in.source == "cline") call = cline_tool_and_event(payload, in.raw_event, std::move(call));
   // "toolArgs" is tried only when neither "tool_input" nor the Cline objects gave an input; a
   // string there is parsed as JSON, or kept under "raw".
   if (call.input.is_null()) {
     if (const Json* args = member(payload, "toolArgs")) call.input = parse_tool_args(*args);
   }
-  Json display_input = normalize_tool_input_for_display(std::move(call.input));
+  call.input = normalize_tool_input_for_display(std::move(call.input));
+  return call;
+}
 
-  auto transcript = resolve_transcript_path(in.source, payload);
-  debug_log(in.log_path, prefix + "STATE transcript_path=" + transcript.value_or("null"));
+ReportFacts resolve_facts(const ReportInput& in, Json tool_input) {
+  const Json& payload = in.payload;
+  std::string event = map_state_event(in.source, in.raw_event, payload);
+
+  ReportFacts facts;
+  facts.assistant = resolve_last_assistant_message(in.source, payload);
+  // The lookup is given the mapped state event, not the raw one, and so comes before the tool
+  // call, which takes the event over and may replace it.
+  facts.user = last_user_message_from_payload(in.source, event, payload, in.log_path);
+  facts.call = resolve_tool_call(in, std::move(tool_input), std::move(event));
+  facts.transcript = resolve_transcript_path(in.source, payload);
+  return facts;
+}
+
+// Takes the facts over, so that the tool input is moved into the body.
+Json report_body(const ReportInput& in, ReportFacts facts) {
+  const Json& payload = in.payload;
 
   Json body = Json::object();
   body["cwd"] = cwd_from_payload(payload);
-  body["event"] = std::move(call.state_event);
+  body["event"] = std::move(facts.call.state_event);
   body["hook_version"] = kHookVersion;
-  body["last_assistant_message"] = optional_text(assistant);
-  body["last_user_message"] = optional_text(user);
+  body["last_assistant_message"] = optional_text(facts.assistant);
+  body["last_user_message"] = optional_text(facts.user);
   body["om_tmux_session"] = optional_text(env_var("OM_TMUX_SESSION"));
   // The id of the hook's parent process, the one that ran the hook.
   body["pid"] = static_cast<std::int64_t>(getppid());
-  // Unlike the trace line above, this lookup also accepts "taskId", so the log may say MISSING
+  // Unlike the lookup in trace_report, this one also accepts "taskId", so the log may say MISSING
   // while the body has an id.
   body["session_id"] =
       optional_text(first_str(payload, {"session_id", "conversation_id", "sessionId", "taskId"}));
   body["source"] = in.source;
-  body["tool_input"] = std::move(display_input);
-  body["tool_name"] = optional_text(call.name);
+  body["tool_input"] = std::move(facts.call.input);
+  body["tool_name"] = optional_text(facts.call.name);
   body["tool_use_id"] = tool_use_id(payload);
-  body["transcript_path"] = optional_text(transcript);
+  body["transcript_path"] = optional_text(facts.transcript);
   body["turn_id"] = optional_text(first_str(payload, {"turn_id", "turnId"}));
   return body;
+}
+
+}  // namespace
+
+Json build_state_report(const ReportInput& in, Json tool_input) {
+  ReportFacts facts = resolve_facts(in, std::move(tool_input));
+  trace_report(in, facts);
+  return report_body(in, std::move(facts));
 }
 
 Status send_state_report(Platform& platform, ReportInput in) {
